The time display draws its digits in a single flat colour straight over the scene, so where the scene has a similar colour the time cannot be read. White digits over a bright slice disappear completely.

The time should stay legible over a scene of any colour. Lit bars and dots should get a one-pixel rim that contrasts with the display colour: black in general, and white when the chosen colour is itself dark. The digits should keep their present size, position and colour, no rim may cover a lit bar, and the scene should still show between and inside the glyphs.

The display puts its quads on the screen in one colour. `RenderSelf` sets the current colour from the display's own colour and calls `DrawGlyphs`, which opens one `GL_QUADS` block and sends every bar through `Bar`. Nothing separates a lit bar from what lies behind it, so legibility depends entirely on the scene. The display colour defaults to white, and bright areas are common in volume and slice views, so the default is also the worst case.

A concrete input shows this. Take `XTime(3723.25)`, whose text is "1:02:03.250". The first glyph is a '1' with its corner at x = 10, y = 10. Its upper right bar covers x from 19.5 to 22 and y from 11 to 20, and its lower right bar covers the same x range with y from 22 to 31. Over a white scene these bars are drawn white on white, so the frame looks the same as if the display were absent.

With the new code the same two bars are first drawn one pixel larger on each side in black. The rims cover x from 18.5 to 23, with y from 10 to 21 for the upper bar and 21 to 32 for the lower one. The white bars then go on top at exactly the coordinates they have today. The '1' becomes a white figure with a black edge, and that edge is visible on white, while the white bars are visible on black.

The first alternative I consider is a filled panel behind the whole text. It is less code, but it hides a strip of the scene more than 150 pixels wide in the corner, and an overlay should take as little of the picture as it can. A rim of one pixel gives the contrast and leaves the insides of the digits open.

Another option is to pick the digit colour from the scene itself, by reading pixels back or by a logical operation on the framebuffer. A read-back costs a pipeline stall in each frame, and an inverted colour would no longer be the one set through `SetColour`. It also fails on mid grey, whose inverse is nearly the same grey. I want the display colour to remain exactly what the caller asked for.

The order of drawing matters more than it first appears. If each bar were drawn as rim and then fill, a later bar's rim would damage an earlier bar. In one digit the top bar spans y to y + 2.5 from x + 1 onwards, and the rim of the upper left bar reaches from x - 1 to x + 3.5 and starts at y. It would therefore paint over the left end of the top bar. All the rims have to come first, and all the fills after them.

That suggests separating layout from drawing. `AddSegments` and `LayOutGlyphs` only append rectangles to a list, and `DrawBars` draws such a list in a given colour, grown by a given amount. `RenderSelf` calls `DrawBars` twice on the same list, once with `kOutline` and once with 0. Passing a growth value down through the old functions and walking the text twice would also work, but with one list both passes use the same rectangles by construction.

The list brings an allocation, so it matters where that happens. Growing a `std::vector` can throw, and a throw between `glBegin` and `glEnd` would leave the context inside an open primitive block. `LayOutGlyphs` runs before any state is touched, and `DrawBars` merely reads the finished list inside its block. The layout also comes after the check for an empty viewport, so a window without area does not pay for it. For a text of eleven characters the cost is negligible.

Both passes use the same depth, since `glVertex2d` gives every vertex the same z. The fill wins over the rim because the depth test is off in that scope and later quads overwrite earlier ones. The existing comment about the depth test gives only the scene as its reason, so I extend it. Anyone who later thinks of switching the test back on then knows that the second pass depends on it too.

The rim colour needs a rule, because black around black digits would help nobody. I take the brightest of the three channels: below 128 the rim is white, otherwise it is black. A weighted luminance is the obvious alternative, but it counts pure blue as dark and would give it a white rim that is far brighter than the digits themselves. With the channel maximum, white, red, green and blue all get a black rim, while black and dark greys get a white one.

The rim is one pixel because of the spacing. Adjacent digits are 4 pixels apart, so a rim on each side leaves 2 pixels of scene between them. A dot is 2.5 pixels wide and the next glyph starts 8 pixels after it, which leaves more. Inside a digit, the 2-pixel break between an upper and a lower bar is filled exactly by the two rims. The break stays visible as a dark line, so the LCD look remains.

Spaces and characters without a glyph get no special treatment. `GetSegments` returns 0 for them, `AddSegments` then appends nothing, and the x position advances as it does today. They produce neither a fill nor a rim. The callers of `SetTime` and `SetColour` need no change. What they will notice is the rim, which reaches one pixel beyond the area the glyphs cover now, well within the 10-pixel margin.

The current colour is now set twice instead of once, but it is still saved before the scope and restored with `glColor4fv` after it. The alpha byte of the display colour goes on being ignored, as `glColor3f` always supplies an alpha of 1. That holds for the rim as well, so it is opaque wherever the digits are.

A test should render `XTime(3723.25)` over a white clear colour and count pixels from the top left. Pixel (20, 15) lies in the upper right bar of the '1' and should be white, (22, 15) lies in its rim and should be black, and (24, 15) should still show the scene. A second case with a black display colour over black should find white at (22, 15). Channel values of 127 and 128 pin the limit of the rule. I would avoid sampling columns 18 and 19, because the left edges fall on half pixels and their pixel centres lie exactly on a boundary.

@@ -3,7 +3,9 @@
  * over the scene. SetTime and SetColour store their values under a mutex. RenderSelf takes copies
  * through the getters, so the lock is not held while drawing. GetText supplies the string: digits
  * and '-' map to segment bits, ':' and '.' are drawn as dots, and any other character leaves a
- * blank gap one digit wide.
+ * blank gap one digit wide. The bars of the whole text are laid out first and then drawn twice:
+ * widened in a contrasting outline colour, and on top of that at their own size in the display's
+ * colour, so that the digits can be read over a scene of any colour.
  */
 #include "XGLTimeDisplay.h"
 
@@ -11,6 +13,9 @@
 #include "XGLWindowPixelProjection.h"
 #include "XLock.h"
 #include "XOpenGL.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Segment bits.
@@ -33,36 +38,57 @@
 constexpr double kGap = 1.0;       // between touching segments, for the LCD look
 constexpr double kSpacing = 4.0;   // between glyphs
 constexpr double kNarrowWidth = 4.0; // ':' and '.'
+constexpr double kOutline = 1.0;     // rim around each lit bar; two rims fit into kSpacing
+// A colour whose brightest channel is below this gets a white outline, any other a black one.
+constexpr uint8_t kDarkColourLimit = 128;
 
-// One quad, to be issued inside a GL_QUADS block.
-void Bar(double inX0, double inY0, double inX1, double inY1)
+// A lit bar or dot in viewport pixels, y growing downwards.
+struct XBar {
+    double left, top, right, bottom;
+};
+using XBars = std::vector<XBar>;
+
+// The outline colour that stands out against inColour.
+XARGB32Colour GetOutlineColour(const XARGB32Colour& inColour)
 {
-    glVertex2d(inX0, inY0);
-    glVertex2d(inX1, inY0);
-    glVertex2d(inX1, inY1);
-    glVertex2d(inX0, inY1);
+    const uint8_t brightest = std::max({inColour.red, inColour.green, inColour.blue});
+    return brightest < kDarkColourLimit ? XARGB32Colour::kWhite : XARGB32Colour::kBlack;
 }
 
-// One glyph with its top-left corner at (x, y), y growing downwards.
-void DrawSegments(uint8_t inSegments, double x, double y)
+// Fills the bars in one colour, each widened by inGrow pixels on all four sides.
+void DrawBars(const XBars& inBars, const XARGB32Colour& inColour, double inGrow)
+{
+    glColor3f(inColour.red / 255.0f, inColour.green / 255.0f, inColour.blue / 255.0f);
+    glBegin(GL_QUADS);
+    for (const XBar& bar : inBars) {
+        glVertex2d(bar.left - inGrow, bar.top - inGrow);
+        glVertex2d(bar.right + inGrow, bar.top - inGrow);
+        glVertex2d(bar.right + inGrow, bar.bottom + inGrow);
+        glVertex2d(bar.left - inGrow, bar.bottom + inGrow);
+    }
+    glEnd();
+}
+
+// Appends the bars of one glyph with its top-left corner at (x, y), y growing downwards.
+void AddSegments(XBars& ioBars, uint8_t inSegments, double x, double y)
 {
     const double w = XGLTimeDisplay::kDigitWidth, h = XGLTimeDisplay::kDigitHeight, t = kThickness, g = kGap;
     // The middle line: with height 22 it lies 11 pixels below the top.
     const double m = y + 0.5 * h;
     if (inSegments & kA)
-        Bar(x + g, y, x + w - g, y + t);
+        ioBars.push_back({x + g, y, x + w - g, y + t});
     if (inSegments & kB)
-        Bar(x + w - t, y + g, x + w, m - g);
+        ioBars.push_back({x + w - t, y + g, x + w, m - g});
     if (inSegments & kC)
-        Bar(x + w - t, m + g, x + w, y + h - g);
+        ioBars.push_back({x + w - t, m + g, x + w, y + h - g});
     if (inSegments & kD)
-        Bar(x + g, y + h - t, x + w - g, y + h);
+        ioBars.push_back({x + g, y + h - t, x + w - g, y + h});
     if (inSegments & kE)
-        Bar(x, m + g, x + t, y + h - g);
+        ioBars.push_back({x, m + g, x + t, y + h - g});
     if (inSegments & kF)
-        Bar(x, y + g, x + t, m - g);
+        ioBars.push_back({x, y + g, x + t, m - g});
     if (inSegments & kG)
-        Bar(x + g, m - 0.5 * t, x + w - g, m + 0.5 * t);
+        ioBars.push_back({x + g, m - 0.5 * t, x + w - g, m + 0.5 * t});
 }
 } // namespace
 
@@ -107,30 +133,30 @@
 }
 
 namespace {
-// The text in a row from the top-left margin.
-void DrawGlyphs(const XString& inText)
+// The bars of the text, set in a row from the top-left margin.
+XBars LayOutGlyphs(const XString& inText)
 {
     const double h = XGLTimeDisplay::kDigitHeight, t = kThickness;
     double x = XGLTimeDisplay::kMargin;
     const double y = XGLTimeDisplay::kMargin;
-    glBegin(GL_QUADS);
+    XBars bars;
     for (char c : inText.GetStdString()) {
         if (c == ':') {
             // Two dots at 30% and 70% of the glyph height, each a 2.5-pixel square.
-            Bar(x, y + 0.3 * h - 0.5 * t, x + t, y + 0.3 * h + 0.5 * t);
-            Bar(x, y + 0.7 * h - 0.5 * t, x + t, y + 0.7 * h + 0.5 * t);
+            bars.push_back({x, y + 0.3 * h - 0.5 * t, x + t, y + 0.3 * h + 0.5 * t});
+            bars.push_back({x, y + 0.7 * h - 0.5 * t, x + t, y + 0.7 * h + 0.5 * t});
             x += kNarrowWidth + kSpacing;
         } else if (c == '.') {
-            Bar(x, y + h - t, x + t, y + h);
+            bars.push_back({x, y + h - t, x + t, y + h});
             x += kNarrowWidth + kSpacing;
         } else {
-            DrawSegments(XGLTimeDisplay::GetSegments(c), x, y);
+            AddSegments(bars, XGLTimeDisplay::GetSegments(c), x, y);
             // A digit advances 16 pixels and a narrow mark 8, so "1:02:03.456" (8 digits, 3 marks)
             // takes x from 10 to 162.
             x += XGLTimeDisplay::kDigitWidth + kSpacing;
         }
     }
-    glEnd();
+    return bars;
 }
 } // namespace
 
@@ -144,16 +170,20 @@
     if (viewport[2] <= 0 || viewport[3] <= 0)
         return;
 
+    // Laid out before any GL state changes, as the list may throw while it grows.
+    const XBars bars = LayOutGlyphs(text);
     GLfloat savedColour[4];
     glGetFloatv(GL_CURRENT_COLOR, savedColour);
     {
-        // With the depth test off, the digits lie over the scene regardless of its depth.
+        // With the depth test off, the digits lie over the scene regardless of its depth, and the
+        // second pass below lies over the first, which has the same depth.
         const XGLCapabilitySetter lighting(GL_LIGHTING, false), depthTest(GL_DEPTH_TEST, false),
             texturing(GL_TEXTURE_2D, false), culling(GL_CULL_FACE, false);
         // Pixels of the drawing area, y growing downwards, whatever the scene's frame.
         const XGLWindowPixelProjection pixels(XGLWindowPixelProjection::kViewportTopLeft);
-        glColor3f(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f);
-        DrawGlyphs(text);
+        // All outlines come before the first fill, so no outline covers a neighbouring bar.
+        DrawBars(bars, GetOutlineColour(colour), kOutline);
+        DrawBars(bars, colour, 0.0);
     }
     // The current colour is outside the capability setters, so it is put back by hand.
     glColor4fv(savedColour);
